When one of the Polar sensing sync tests fails, the output says little about why. It gives a row count or one field, but not which requests the sync made or what the table held. A test that syncs twice does not show which run went wrong, and record ids are compared as QString, which the test framework does not print as readable text. The check on the categorizable column only says false. Failures in these tests should show the requests and stored rows after each run, readable ids, and where the categorizable columns are. What is checked stays the same.

The tests here check a sync from the outside: they script three endpoints, run sync(), compare its text with an expected one, and look at the rows. When the first test's ASSERT_EQ(stored.size(), 2u) fails, the output is a number against 2. It does not say which row is missing or extra, and it stops the test, so the later checks cannot help either. The information exists at that moment, because the fake backend records its requests and the table can be read, but nothing prints it.

This matters more in this file than in most, because a kind that fails is meant to be quiet. The last test expects an empty text from sync() although one endpoint answers 503 and one record lacks its sleep_date. A real fault, such as a request sent to an unexpected path, can therefore look the same as success until a row count is off. So the diagnostics need the requests as well as the rows.

I want a description of the state after a run: a label for the run, the requests with method, path and query, and then the whole table. The table descriptor has toString(), which gives a row in text form with its field names, so I use that instead of listing columns by hand. A field added to PolarSensingEntity and its descriptor then appears without any work here.

For the requests, I also mark one whose Authorization header is not the bearer token that the backend holds. The fake answers such a request with 401 whatever the test has scripted for the path, so without the mark the path would look right and the missing data would stay a puzzle. The mark does not print the header's value.

The requests must belong to one run, or the second description in a test would mix both. The recording keeps growing over the life of the backend, so sync() clears it before it starts. None of the checks I am changing reads recorded requests. FakeHttpServer offers clearRequests(), and the scripted routes are a separate matter, so clearing the record should not touch the replies.

There are three ways to attach the text. Streaming it onto individual checks builds it only on failure, but it has to be repeated on each check and is easily forgotten on a new one. Printing it once in a TearDown would show only the final state, which is wrong for a test with two runs. SCOPED_TRACE fits best: placed right after a run, it covers every later check in the test body, including checks added later. Its message is built eagerly, which costs one more select per run, and that is negligible for tables of one or two rows. It also means that the description code runs in passing tests, so it cannot rot unnoticed.

The order around the trace matters. At present EXPECT_EQ(sync(), "") runs and judges the sync in one expression, so a trace that follows it would miss exactly the failure where the sync returns an error. I keep the text in a local variable first, set the trace, and then compare. The comparison itself is the same as before.

The description must not hide the error it is meant to explain. Reading the table goes through rows(), whose future can throw when the database fails. If that exception left the helper, the test would end before the sync's own text was compared. I catch std::exception there and put its text in the description, so that the sync's error is still checked first.

Take the second test with an imagined regression that stores null over 34.2. Under the present lines the output is that sleepTimeSkinTemperatureCelsius holds no value where 34.2 is expected, which fits both a value that was never stored and one that was lost. With two traces in scope, the same failure also shows the table after the first run, with 34.2 in the row, and the table after the second run, without it. The fault is then clearly in the second run. If 34.2 is already absent from the first description, the fault lies in the first run instead.

The ids need a change of their own. They are QString values compared with literals, and the framework has no text form for QString, so a mismatch probably appears as a sequence of raw two-byte elements. I compare id.toStdString() instead. The check is equally strict, and a wrong suffix such as spo2 in place of skin_temp can be read directly in the output.

The last check picks index 7 of polarQuerableSensingColumns() and asks for isCategorizable. If someone inserts a column that is not categorizable before that index, a column that was at 7 moves to 8. Under the present lines the output is then a size of 14 against 13, and possibly a false against a true. With the new lines, the failing check also lists the positions of the categorizable columns, and 8 is among them, so the reader sees that the column has moved and not lost its flag. I keep the size check as an EXPECT, because stopping there would suppress that list. The list holds positions because the position is what the check depends on.

One drawback remains: in the last test the run traces are still in scope when the column checks run, so a failed column check prints them as well. Nested blocks would avoid that, but they add structure for little gain, and the traces are labelled. No new test case is needed, since the existing cases build a description after each run, and every expected value stays as it is. What passing tests cannot prove is that the text reads well, so it is worth breaking an expected value by hand once and looking at the output.

@@ -18,6 +18,11 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zavoriz;
 using namespace zavoriz::testing;
 
@@ -57,6 +62,8 @@
     }
     std::string sync()
     {
+        // So that report() names the requests of this run alone.
+        backend.server().clearRequests();
         QFuture<void> done = syncPolarSensingForRange(services(), {}, {},
                                                       QString::fromLatin1(FakeProviderBackend::defaultToken));
         awaitFuture(done);
@@ -73,6 +80,32 @@
     {
         return awaitFuture(selectRows(database, polarSensingEntitiesTable(), QStringLiteral("ORDER BY id")));
     }
+    // What the latest sync() asked for and what the table holds now. Meant for a SCOPED_TRACE right
+    // after the run, which adds it to the output of every later check that fails in its scope.
+    std::string report(const std::string &run)
+    {
+        std::ostringstream text;
+        const std::vector<RecordedRequest> requests = backend.requests();
+        text << "After " << run << "\nrequests: " << requests.size();
+        for (const RecordedRequest &request : requests) {
+            text << "\n  " << request.method << ' ' << request.path;
+            for (const auto &[name, value] : request.query)
+                text << ' ' << name << '=' << value;
+            // The backend answers such a request with 401, whatever the test has set for its path.
+            if (request.header("Authorization") != "Bearer " + backend.token())
+                text << " (without the expected token)";
+        }
+        // A table that cannot be read must not keep the test from checking the sync's own error.
+        try {
+            const std::vector<PolarSensingEntity> stored = rows();
+            text << "\nrows: " << stored.size();
+            for (const PolarSensingEntity &row : stored)
+                text << "\n  " << polarSensingEntitiesTable().toString(row).toStdString();
+        } catch (const std::exception &error) {
+            text << "\nrows cannot be read: " << error.what();
+        }
+        return text.str();
+    }
 };
 
 // Built in local time so that the test falls on the wanted day in whatever zone the machine runs;
@@ -95,15 +128,18 @@
            R"([{"test_time":)" + std::to_string(localSeconds(1, 7)) +
                R"(,"source_device_id":"D","blood_oxygen_percent":96,"spo2_class":"NORMAL","heart_rate_variability_ms":40},
                {"test_time":)" + std::to_string(localSeconds(1, 9)) + R"(,"source_device_id":"D","blood_oxygen_percent":97}])");
-    EXPECT_EQ(sync(), "");
+    const std::string error = sync();
+    SCOPED_TRACE(report("the only run"));
+    EXPECT_EQ(error, "");
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].id, "2024-05-01T00:00:00.000_D_skin_temp");
+    // The ids are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(stored[0].id.toStdString(), "2024-05-01T00:00:00.000_D_skin_temp");
     EXPECT_EQ(stored[0].date, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     EXPECT_EQ(stored[0].sleepTimeSkinTemperatureCelsius, 34.2);
     EXPECT_EQ(stored[0].bloodOxygenPercent, 97);   // the later test's values
     EXPECT_EQ(stored[0].heartRateVariabilityMs, 40);
-    EXPECT_EQ(stored[1].id, "2024-05-01T22:10:00.000_B_body_temp");
+    EXPECT_EQ(stored[1].id.toStdString(), "2024-05-01T22:10:00.000_B_body_temp");
     EXPECT_EQ(stored[1].temperatureCelsius, 36.4);
     EXPECT_EQ(stored[1].recordingTimeDeltaMilliseconds, 0);
 }
@@ -113,11 +149,17 @@
     answer("[]", R"([{"sleep_date":"2024-05-01","source_device_id":"S","sleep_time_skin_temperature_celsius":34.2,
                       "deviation_from_baseline_celsius":-0.3}])",
            "[]");
-    EXPECT_EQ(sync(), "");
+    // Both traces stay in scope to the end, so a failed check below shows the table after either
+    // run and with it the run that lost a value.
+    const std::string firstError = sync();
+    SCOPED_TRACE(report("the first run, with the skin temperature"));
+    EXPECT_EQ(firstError, "");
     // This reply lacks the skin temperature itself, so 34.2 must stay while the deviation goes
     // from -0.3 to 0.1.
     answer("[]", R"([{"sleep_date":"2024-05-01","source_device_id":"S","deviation_from_baseline_celsius":0.1}])", "[]");
-    EXPECT_EQ(sync(), "");
+    const std::string secondError = sync();
+    SCOPED_TRACE(report("the second run, without the skin temperature"));
+    EXPECT_EQ(secondError, "");
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].sleepTimeSkinTemperatureCelsius, 34.2);
@@ -132,20 +174,30 @@
     backend.route("GET", polarSkinPath, FakeResponse::json(200, R"([{"source_device_id":"S"}])"));   // no sleep_date
     backend.route("GET", polarSpo2Path, FakeResponse::json(200, R"([{"test_time":)" + std::to_string(localSeconds(2, 7)) +
                                                                 R"(,"source_device_id":"D","blood_oxygen_percent":96}])"));
-    EXPECT_EQ(sync(), "");
+    const std::string failingKindsError = sync();
+    SCOPED_TRACE(report("the run with a 503 and a skin record without its date"));
+    EXPECT_EQ(failingKindsError, "");
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].id, "2024-05-02T00:00:00.000_D_spo2");
+    EXPECT_EQ(rows()[0].id.toStdString(), "2024-05-02T00:00:00.000_D_spo2");
     // A fraction where an integer is expected is handled differently from the missing sleep_date:
     // it ends the whole sync with an error. Nothing is stored for 3 May, and the row of 2 May
     // remains.
     backend.route("GET", polarSpo2Path, FakeResponse::json(200, R"([{"test_time":)" + std::to_string(localSeconds(3, 7)) +
                                                                 R"(,"source_device_id":"D","blood_oxygen_percent":96.5}])"));
-    EXPECT_EQ(sync(), "\"blood_oxygen_percent\" is not an integer");
+    const std::string badRecordError = sync();
+    SCOPED_TRACE(report("the run with a fraction for the blood oxygen"));
+    EXPECT_EQ(badRecordError, "\"blood_oxygen_percent\" is not an integer");
     EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(polarQuerableSensingColumns().size(), 13u);
+    const auto &columns = polarQuerableSensingColumns();
+    EXPECT_EQ(columns.size(), 13u);
     // The column is picked by position, so inserting one before it moves this check to another
-    // column.
-    EXPECT_TRUE(polarQuerableSensingColumns()[7].isCategorizable);
+    // column. The positions of the categorizable ones then tell where it went.
+    std::string categorizable;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].isCategorizable)
+            categorizable += ' ' + std::to_string(i);
+    }
+    EXPECT_TRUE(columns[7].isCategorizable) << "positions of the categorizable columns:" << categorizable;
 }
 
 }  // namespace
